house_view_shots can only be run with a folder, and it always draws all seven views of the house at all three quality levels. Someone adjusting the light in one room has to wait for the whole set each time. Let the user name the views wanted after the folder, and reject a misspelt name with a message that lists the valid ones. Without names, the run stays as it is.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `level` runs from 0 to 2, and for each level the inner loop goes through every entry of `kHouseViewpoints`. The table holds seven entries, so every run goes through 21 combinations of view and quality level. That suits a full refresh of the pictures, but it is wasteful when only the hall or the attic has changed, especially under xvfb, where rendering is probably done in software.

The viewpoints already have short names, and those names go into the file names and the table, so they are the natural way to choose. I take them as plain arguments after the folder instead of introducing a flag, because the program has no option parsing and the folder is its only other argument. An index into `kHouseViewpoints` would be shorter to type, but it would silently mean another room if the array were ever reordered. A quality level could be selected in the same way, but comparing the levels of one view is a large part of what the table is for, so a named view keeps its three rows.

The names have to be checked before `HouseStage::shared()` is called, since that call plays the house up to the morning's hand-over, and a typing mistake should not cost that wait. An unknown name therefore ends the program with exit code 2, like the other argument errors, and the message prints the valid names from `kHouseViewpoints` itself, so it cannot drift from the array. In the drawing loop, a view that was not asked for is skipped before `look`, so it costs no drawing. The outer loop still sets each quality level as before.

With the arguments `shots hall attic`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check, the program goes on and covers two views at three levels, which makes six combinations. With `shots hal`, the result is still exit code 2, but the message now says that no view is named 'hal' and lists the seven that exist. With `shots` alone, the list of names is empty, the skip condition is false for every view, and all 21 combinations are drawn in the same order as today.

The order of the arguments does not matter, because the loop still follows `kHouseViewpoints`, and a name given twice selects its view once. Names must match exactly, including case. The usage text and the comment at the top both need to mention the names. A check of this program should pin down three things: a bare folder still covers every view, a subset yields only its own rows, and an unknown name fails before the house is opened. It is also worth checking that a view drawn alone looks the same as in a full run, in case the renderer carries state from one frame to the next.

@@ -4,6 +4,9 @@
 // of near-black pixels (luma below 10), both of the full 1280 x 720 frame. The files are written
 // smaller (see shrinkFactor): film grain does not compress, and the pictures are for looking at. Needs a display
 // (xvfb-run -a -s "-screen 0 1280x720x24").
+// View names after the folder (house_view_shots FOLDER hall attic) limit the pictures and the
+// table to those views, still at every quality level; without any, all the views are shown.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,14 +44,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: house_view_shots FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: house_view_shots FOLDER [VIEW...]\n";
     return 2;
   }
   std::filesystem::path folder = argv[1];
   if (!std::filesystem::is_directory(folder)) {
     std::cerr << "error: " << folder << " is not a folder\n";
     return 2;
+  }
+  // The views asked for by name; empty means all. Checked before the house is opened, which
+  // takes a while.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const auto& known = bench_support::kHouseViewpoints;
+  for (const std::string& name : wanted) {
+    bool found = std::any_of(known.begin(), known.end(),
+                             [&name](const bench_support::Viewpoint& view) { return name == view.name; });
+    if (!found) {
+      std::cerr << "error: no view is named '" << name << "'; the views are:";
+      for (const bench_support::Viewpoint& view : known) std::cerr << ' ' << view.name;
+      std::cerr << '\n';
+      return 2;
+    }
   }
   bench_support::HouseStage* s = bench_support::HouseStage::shared();
   if (!s) {
@@ -58,7 +75,8 @@
   std::cout << "| view | quality | mean brightness | near-black share |\n|---|---|---|---|\n";
   for (int level = 0; level < 3; ++level) {
     s->world().system<engine::RenderSystem>()->setQualityLevel(level);
-    for (const bench_support::Viewpoint& view : bench_support::kHouseViewpoints) {
+    for (const bench_support::Viewpoint& view : known) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), view.name) == wanted.end()) continue;
       if (!s->look(view)) {
         std::cerr << "error: the house shows no camera\n";
         return 1;
